A script function that keeps hanging can escape being taken out. If it calls the engine, and the engine runs another script on the same thread, the end of that inner call breaks its row of stops while it is still running. Only the end of the surrounding engine call should decide, whether the inner call succeeds or fails. Otherwise the game stalls on every frame.

LuaNoteCallEnd breaks the row when `returned` is true and `s_lastStoppedCalled` is set: it zeroes `s_stopsInARow` and overwrites the registry entry with nil. The flag only says that the function was called, not that it has come back. The watchdog passes `status == 0` at the end of an engine call. If that engine call was made from inside the function stopped last, a successful inner call therefore clears the row of a function that has not returned. If the function then loops, its next stop probably counts as the first of a new row, so the limit of three in `kStopsBeforeTakingOut` is never reached.

What is missing is a check whether the function stopped last still has a frame on L's stack. I can get that with `lua_getstack` and `lua_getinfo`, comparing each frame's function with the registry entry under `s_lastStoppedKey`. If it is there, LuaNoteCallEnd returns early and leaves both the row and the flag for the end of the surrounding engine call. Deferring every nested call end would be shorter, but it would also postpone the case where the function was called by the inner call and has already returned. That case should keep breaking the row at once.

Take a row of 2, the flag set, and the function still on the stack when an inner call ends with `returned` true. Today `s_stopsInARow` drops to 0. With the check it stays 2, so a stop afterwards is the third and takes the function out. If the function returns instead, the outer call end finds no frame of it and sets the row to 0 as it does today.

The early return also applies when the inner call fails. The flag then survives, so a function that handles the failure and returns normally breaks its row at the outer end; today the flag is probably cleared by the inner end. A frame lost to a tail call yields nil from `lua_getinfo`, which does not equal the stored function. The walk covers only L, so a function waiting on another thread is treated as before. Tests should pin down the successful and failing inner calls, and a function that finishes inside the inner call.

@@ -24,6 +24,22 @@
 {
     lua_pushlightuserdata(L, &s_takenOutKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// True while a call of the function stopped last is still running on L's stack.
+bool IsLastStoppedRunning(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_lastStoppedKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool running = false;
+    lua_Debug ar{};
+    for (int level = 0; !running && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "f", &ar);
+        running = lua_rawequal(L, -1, -2);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return running;
 }
 
 void TakeOut(lua_State* L, int function)
@@ -65,6 +81,10 @@
 
 void LuaNoteCallEnd(lua_State* L, bool returned)
 {
+    // An engine call made from inside the function stopped last does not tell whether that function
+    // returns; the end of the engine call around it does.
+    if (s_lastStoppedCalled && IsLastStoppedRunning(L))
+        return;
     if (returned && s_lastStoppedCalled) {
         s_stopsInARow = 0;
         lua_pushlightuserdata(L, &s_lastStoppedKey);
